In packNode the bundle's full path is put together separately for the attach subject, the existence check and the archiver, and the archiver call is written out twice. These must always agree, so state each once, with packing results and log lines unchanged.

After chooseBundleName sets node.bundleName, packNode builds dir + node.bundleName once for subject and again for bundle. The archive helper then receives dir and builds the same path a third time for runArchiver. The three strings have to name one file: subject tells the mailer what to send, bundle feeds the bundleWasThere check, and the archiver writes the file. Nothing in the code ties them together, so a later change to one expression could leave the others behind.

The decision to archive has a similar weakness. Both the kAttachExists branch and the fitsSubject branch assign archive(node, dir) to archived, so the if/else looks like two ways of packing when there is only one. The real rule is that the archiver runs if kAttachExists is set or the subject fits. I compute bundle first, derive subject from it, pass it to archive, and write the rule as a single condition. Inlining archive into packNode would also work, but the helper's comment documents what its result means, so I keep it and change only its parameter.

Evaluation order matters here. fitsSubject takes a text saying what happens instead, so it probably logs when the path is too long, and it must not run when kAttachExists is set. The short-circuit of || preserves that, and && keeps the archiver from running when neither test holds. archived can become const because the lines that follow only read it, whereas subject probably has to stay mutable for the unarchived case.

Take dir as C:\OUT\FIDO.002\ and bundleName as 0001fffe.mo0. Both now and afterwards, the archiver gets C:\OUT\FIDO.002\0001fffe.mo0 and subject is the same path in upper case. If fitsSubject returns false, archived is false without kAttachExists, and with the flag set the archiver still runs, in the present lines and the new ones alike. A test should pin down those two cases, including that the second writes no line about the path length.

@@ -40,9 +40,8 @@
 }
 
 // Runs the archiver; true when it ran and ended with exit code 0.
-bool archive(const NodeRecord& node, const std::string& dir) {
-  return runArchiver(node, dir + node.bundleName, settings.TEMPPATH + node.packetName,
-                     node.packetName);
+bool archive(const NodeRecord& node, const std::string& bundle) {
+  return runArchiver(node, bundle, settings.TEMPPATH + node.packetName, node.packetName);
 }
 
 // The packet goes out unarchived from ARCHIVEPATH; returns the path to
@@ -88,15 +87,14 @@
   ensureDirectory(dir);
   node.bundleName = chooseBundleName(node, dir);
 
-  std::string subject = upperCased(dir + node.bundleName);
   const std::string bundle = dir + node.bundleName;
+  std::string subject = upperCased(bundle);
   const bool bundleWasThere = platform::fileExists(bundle);
-  bool archived = false;
-  if (node.flags & kAttachExists) {
-    archived = archive(node, dir);
-  } else if (fitsSubject(subject, "sending " + node.packetName + " unarchived")) {
-    archived = archive(node, dir);
-  }
+  // Only an attach still to be written needs the path to fit.
+  const bool archived =
+      ((node.flags & kAttachExists) ||
+       fitsSubject(subject, "sending " + node.packetName + " unarchived")) &&
+      archive(node, bundle);
 
   bool copied = archived;
   if (archived) {
